The client that feeds the end-to-end tests makes all its requests in one long main(). The test data is declared in a single list at the top, far from the calls that use it, and the begin and end calls of the blocks are lost among the other requests. This makes it hard to see where a new request belongs or which values it needs. Please restructure the program so that the block nesting reads at a glance and each kind of request sits with its own data. The requests, their values and their order must stay exactly as they are.

The program is a straight run of calls in main(). Before the first call stands a list of every array, number and handle that the run needs, from rgb down to none. Nothing in that list says which request reads which value, apart from the comments on square, grid and knots. A reader who reaches tsyColor(red) has to go back to the top to learn what red is, and then find the place again.

The second difficulty is the nesting. tsyFrameBegin(), tsySceneBegin() and tsyAttributePush() are ordinary statements at the same indentation as everything else, and the calls that close these blocks come much later. The comment above main() describes the nesting in words, because the code does not show it. Whoever adds a request has to work out from distant lines whether a given spot is inside the attribute block or already past it.

The hard constraint is the stream. The header of the bytestream writer says that each call describing a scene is written to standard output as one request, so the sequence of calls in this program is its output. The end-to-end tests read that output back, and they probably depend on it as it is now. I therefore treat the order and the argument values of the calls as fixed, and change only where they stand in the source.

The natural cut is along the kinds of request that already follow one another: declarations, options, lights, attributes, transforms, polygons, patches, quadrics, and finally the object and motion requests. Each becomes a static function without a result, except for the declarations. I keep these functions in stream order and put main() last. That needs no forward declarations, and someone reading from top to bottom still meets the requests in the order in which they are written.

main() then becomes the outline. It calls tsyBegin(), opens the frame, calls options(), opens the scene, calls lights(), opens the attribute block, runs the four sections that belong inside it, closes that block and goes on with quadrics() and objectAndMotion(). The frame, scene and attribute calls are thus within a few lines of each other, and the position of a section in this list tells which blocks surround it.

I considered leaving each begin and end call inside the section next to it. For the three outer blocks that would be worse than today: options() would open a frame that some other function closes, and the pairing would be spread over several bodies. So the rule is that a section closes every block that it opens itself. The matrix block satisfies this rule inside transforms(), and the object and motion blocks satisfy it inside objectAndMotion(), so these three stay where they are.

The map requests come after tsyFrameEnd(), outside the frame. I leave them in main() behind the closing calls, since they are the tail of the outline and need only two values, clamp and width. These two become locals of main(). A separate function for them would be possible, but it would add a name without making the nesting clearer, which is the purpose here.

Most of the data has exactly one section as its reader and can become local to it. rgb goes to options(); from, to and intensity go to lights(); red, half, bound, kd and none go to attributes(). The polygon counts four and one move with indices into polygons(), grid and knots move into patches(), and p1 and p2 into quadrics(). The comments that explain the size of grid and the number of knots travel with their arrays, because they are most useful beside the patch and nurb calls.

Two arrays have more than one reader. identity is passed to tsyLoadMatrix() and tsyMultMatrix() in the transforms, and to tsyCustomBasis() in the patches. square is read by the polygons, by the bilinear patch and by both nurb calls. Copying them would invite the copies to drift apart, so both become static const arrays at file scope. Their element types and dimensions do not change, so the calls take them as before.

One value really does cross sections: the token that tsyVariable() returns for "every_shadowname". It is needed in the tsySurface() call, long after the declaration. A variable at file scope would work, but it would hide the dependency. Instead declarations() returns the token, main() holds it in shadow and passes it to attributes(shadow). The order that the existing comment asks for, with the declaration first, is then visible in main(). The handles light and object never leave their sections, so they become locals there.

As an example, take the start of the scene. At present tsyTranslate(0, 0, 5) is followed by tsySceneBegin(), and then by tsyLightSource() with an intensity of 1, from at 0, 0, -1 and to at 0, 0, 0. Afterwards options() ends with that same translate, main() calls tsySceneBegin(), and lights() makes the same tsyLightSource() call with the same three values. The writer receives the same three calls in the same order.

The end of the attribute block is the second example. Today tsyNurbMesh() is followed by tsyAttributePop() and then by tsySphere(1, -1, 1, 360, 0). In the new layout tsyNurbMesh() is the last call of patches(), main() makes the pop, and the sphere is the first call of quadrics(). Had I called quadrics() before the pop, the spheres would be drawn with the attributes of the block, and the picture would probably change. This is the kind of slip to check for when reading main().

Some details of C matter as well. The header comment says that the file is compiled as C to check the interface headers, so I keep declarations at the start of each body and use only block comments. The sections without parameters take (void), and all of them are static, so no new external name can clash with the library. The addresses passed in parameter lists, such as &kd and &none, point to locals that live until the call returns, exactly as they do in main() today.

The comment above main() has to change too. It speaks of the matrix block as one that main() opens, which is no longer true, and its remark about plain values belongs with the data. No new check is needed, because the existing end-to-end tests already exercise the whole stream. The useful verification is to compare the standard output of the program before and after, which should be identical byte for byte. The exit status is still 0 in every case, so that comparison has to look at the output and not at the status.

@@ -5,38 +5,18 @@
 
 #include "tsystream.h"
 
-/* Opens the blocks in nesting order, frame, scene, attributes and matrix, and closes them in
-   reverse, with the map requests after the frame. Values are chosen to be plain and valid, not to
-   make a meaningful picture. The exit status is 0 whatever the requests do, so problems show only
-   in the output. */
-int main(void) {
-  double const rgb[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  double const red[3] = {1, 0.2, 0.2}, half[3] = {0.5, 0.5, 0.5};
-  double const bound[6] = {-1, 1, -1, 1, -1, 1};
-  double const identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  /* Four points of three doubles, in order round the square. The polygons, the bilinear patch and
-     the 2 by 2 nurbs all read this array. */
-  double const square[12] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-  /* Sixteen points, 4 by 4 with x varying fastest, as the bicubic patch mesh needs: 16 * 3 = 48
-     numbers. */
-  double const grid[48] = {-1.5, -1.5, 0, -0.5, -1.5, 0, 0.5, -1.5, 0, 1.5, -1.5, 0,
-                           -1.5, -0.5, 0, -0.5, -0.5, 0, 0.5, -0.5, 0, 1.5, -0.5, 0,
-                           -1.5, 0.5,  0, -0.5, 0.5,  0, 0.5, 0.5,  0, 1.5, 0.5,  0,
-                           -1.5, 1.5,  0, -0.5, 1.5,  0, 0.5, 1.5,  0, 1.5, 1.5,  0};
-  /* A nurb needs control points plus order knots in each direction: 2 + 2 = 4. */
-  double const knots[4] = {0, 0, 1, 1};
-  double const p1[3] = {1, 0, -0.5}, p2[3] = {1, 0, 0.5};
-  double const from[3] = {0, 0, -1}, to[3] = {0, 0, 0};
-  double const kd = 0.8, intensity = 1, width = 2;
-  TsyLong const four[2] = {4, 4}, one[1] = {1};
-  TsyLong const indices[8] = {0, 1, 2, 3, 0, 1, 2, 3};
-  TsyLong const clamp = TSY_MAPWRAP_CLAMP;
-  void* light;
-  void* object;
+/* Each function below makes one section of the stream, in stream order, and main() opens the
+   frame, scene and attribute blocks around them. A section closes every block that it opens
+   itself. Values are chosen to be plain and valid, not to make a meaningful picture. */
+
+static double const identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+/* Four points of three doubles, in order round the square. The polygons, the bilinear patch and
+   the 2 by 2 nurbs all read this array. */
+static double const square[12] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+
+static unsigned declarations(void) {
   unsigned shadow;
-  char const* none = "none";
-
-  tsyBegin();
+
   tsyErrorHandler(TSY_SEVERITY_WARNING, TSY_ACTION_PRINT);
   /* Made known here so that tsyFind() can look the name up when the space is marked further down. */
   tsyQuark("every_space");
@@ -45,7 +25,12 @@
   shadow = tsyVariable("every_shadowname", TSY_CLASS_CONST, TSY_TYPE_STRING);
   /* The line break inside the text makes the writer handle a comment of more than one line. */
   tsyComment("every request of the bytestream\nand a second comment line");
-  tsyFrameBegin();
+  return shadow;
+}
+
+static void options(void) {
+  double const rgb[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
   tsyRasterViewport(32, 24);
   tsyRasterOrigin(0, 0);
   tsyRasterAspect(1);
@@ -86,12 +71,26 @@
   tsyShadowBias(0.003, 0.004);
   tsyMapPath(".");
   tsyTranslate(0, 0, 5);
-  tsySceneBegin();
+}
+
+static void lights(void) {
+  double const from[3] = {0, 0, -1}, to[3] = {0, 0, 0};
+  double const intensity = 1;
+  void* light;
+
   /* Parameters are token and address pairs, and the closing 0 ends the list. The returned handle
      is what tsyLightSwitch() takes next. */
   light = tsyLightSource(TSY_DISTANT, TSY_INTENSITY, &intensity, TSY_FROM, from, TSY_TO, to, 0);
   tsyLightSwitch(light, 1);
-  tsyAttributePush();
+}
+
+/* shadow is the token that declarations() returns. */
+static void attributes(unsigned shadow) {
+  double const red[3] = {1, 0.2, 0.2}, half[3] = {0.5, 0.5, 0.5};
+  double const bound[6] = {-1, 1, -1, 1, -1, 1};
+  double const kd = 0.8;
+  char const* none = "none";
+
   tsyColor(red);
   tsyOpacity(half);
   tsyTextureCoordinates(0, 0, 1, 0, 0, 1, 1, 1);
@@ -114,6 +113,9 @@
   tsyBoundDisplacement(0);
   tsyObjectName("every object");
   tsyGroupName("every group");
+}
+
+static void transforms(void) {
   tsyMatrixPush();
   tsyLoadIdentity();
   tsyLoadMatrix(identity);
@@ -128,6 +130,12 @@
   tsySkew(0, 1, 0, 0, 0, 1, 0);
   tsyMarkSpace(tsyFind("every_space"));
   tsyMatrixPop();
+}
+
+static void polygons(void) {
+  TsyLong const four[2] = {4, 4}, one[1] = {1};
+  TsyLong const indices[8] = {0, 1, 2, 3, 0, 1, 2, 3};
+
   tsyPolygon(4, TSY_POINT, square, 0);
   tsyGeneralPolygon(1, four, TSY_POINT, square, 0);
   /* One polygon of four[0] = 4 vertices, picked from the square by indices 0 to 3. */
@@ -135,6 +143,18 @@
   /* The general form adds a loop count per polygon: one[0] = 1 loop, which has four[0] = 4
      vertices. */
   tsyGeneralPolygonMesh(1, one, four, indices, TSY_POINT, square, 0);
+}
+
+static void patches(void) {
+  /* Sixteen points, 4 by 4 with x varying fastest, as the bicubic patch mesh needs: 16 * 3 = 48
+     numbers. */
+  double const grid[48] = {-1.5, -1.5, 0, -0.5, -1.5, 0, 0.5, -1.5, 0, 1.5, -1.5, 0,
+                           -1.5, -0.5, 0, -0.5, -0.5, 0, 0.5, -0.5, 0, 1.5, -0.5, 0,
+                           -1.5, 0.5,  0, -0.5, 0.5,  0, 0.5, 0.5,  0, 1.5, 0.5,  0,
+                           -1.5, 1.5,  0, -0.5, 1.5,  0, 0.5, 1.5,  0, 1.5, 1.5,  0};
+  /* A nurb needs control points plus order knots in each direction: 2 + 2 = 4. */
+  double const knots[4] = {0, 0, 1, 1};
+
   tsyBasis(TSY_BASIS_UV, TSY_BASIS_BEZIER);
   tsyCustomBasis(TSY_BASIS_V, identity, 4);
   tsyPatch(TSY_PATCH_BILINEAR, TSY_POINT, square, 0);
@@ -142,7 +162,11 @@
                grid, 0);
   tsyNurb(2, knots, 0, 1, 2, knots, 0, 1, TSY_POINT, square, 0);
   tsyNurbMesh(2, 2, knots, 0, 1, 2, 2, knots, 0, 1, TSY_POINT, square, 0);
-  tsyAttributePop();
+}
+
+static void quadrics(void) {
+  double const p1[3] = {1, 0, -0.5}, p2[3] = {1, 0, 0.5};
+
   tsySphere(1, -1, 1, 360, 0);
   tsyCone(1, 1, 1, 360, 0);
   tsyCylinder(1, -1, 1, 360, 0);
@@ -150,6 +174,11 @@
   tsyParaboloid(1, 0, 1, 360, 0);
   tsyDisk(0, 1, 360, 0);
   tsyTorus(1, 0.25, 0, 360, 360, 0);
+}
+
+static void objectAndMotion(void) {
+  void* object;
+
   /* An empty definition is enough to get a handle, and it is closed before tsyObjectCall() uses
      it. */
   object = tsyObjectBegin();
@@ -161,6 +190,30 @@
   tsySphere(1, -1, 1, 360, 0);
   tsySphere(1, -1, 1, 360, 0);
   tsyMotionEnd();
+}
+
+/* Opens the blocks in nesting order, frame, scene and attributes, and closes them in reverse, with
+   the map requests after the frame. The exit status is 0 whatever the requests do, so problems
+   show only in the output. */
+int main(void) {
+  TsyLong const clamp = TSY_MAPWRAP_CLAMP;
+  double const width = 2;
+  unsigned shadow;
+
+  tsyBegin();
+  shadow = declarations();
+  tsyFrameBegin();
+  options();
+  tsySceneBegin();
+  lights();
+  tsyAttributePush();
+  attributes(shadow);
+  transforms();
+  polygons();
+  patches();
+  tsyAttributePop();
+  quadrics();
+  objectAndMotion();
   tsySceneEnd();
   tsyFrameEnd();
   tsyMakeTexture("every.tif", "every.tx", TSY_SWRAP, &clamp, TSY_SWIDTH, &width, 0);
